The packet layer tests pin several documented formats at only one or two sample values. A fault at the edge of a day, in a big-endian or 32-bit write, between two compression codes or in the mantissa of a moment word could pass unnoticed. Extend the tests to cover ground time around midnight, multi-byte writes in both byte views, the unswapped packet inside its record, what sealing changes, skipped counts across the wrap, rounding between all neighbouring compression codes, and moment words at every exponent. All existing checks must keep their strength, because generated telemetry depends on these formats.

The packet layer is a set of small format rules: where a field sits, which byte comes first, how a count is rounded. The present tests check many of these rules with one well-chosen sample each. A sample proves that the rule holds at that point, but a slip elsewhere stays hidden, and the rest of the simulator builds on these functions. I want the tests to follow each rule over its range, or at the places where it is most likely to break.

The first need is a plain way to read big-endian fields. The header test assembles the ground day, the ground milliseconds, the length field and the packet seconds by hand with shifts, and the new cases need the same reading many times. Two helpers next to `sumOf`, `be16` and `be32`, do that job. `be32` builds its result in `uint32_t`, whereas the present expressions shift a promoted `int` left by 24 and convert afterwards, which is awkward once the top byte is 0x80 or more. The existing checks keep the same expected values.

I prefer these local helpers to reading the fields back through `PacketWriter`. Its only 16-bit reader is low byte first, and it is part of the code under test. A helper that only indexes and shifts gives an independent view of the buffer, just as `sumOf` gives an independent checksum.

Ground time is the next gap. The present case is at 05:00:00.250, well inside a day, so a mistake that shows up only at midnight would pass. Unix time 0 is a convenient anchor, because 378691200 seconds divided by 86400 is exactly 4383 days. So 0 ms has to give day 4383 and 0 ms of day, 86399999 ms has to give day 4383 and 86399999 ms of day, and 86400000 ms has to give day 4384 and 0. If the conversion rounded the seconds to the nearest instead of dropping the fraction, 86399999 would land on the next day, while the 250 ms sample would still give the right day.

The last millisecond of a day is also the largest value that the record's time field normally holds. It is 0x05265BFF, so its four bytes are all different and none is zero, and any exchange of bytes shows. I put that time into a record together with `kSpacecraftA`, because the existing header test uses `kSpacecraftB`. I leave times before 1970 alone: the declared interface does not say how they are treated, and a test should not invent a rule.

The swapped-order test compares the two records only with each other. If `buildRecord` shifted or altered the packet in the same way for both orders, the pairwise relation could still hold. Comparing the unswapped record with `w.tx` byte by byte ties both records to the source packet. Calling `bytswp` on the swapped record then has to give the unswapped record back, which checks that function on all 136 pairs and shows that the exchange is its own inverse.

Sealing is worth a test of its own. The sum over the 272 bytes says whether the packet adds up to 0 or 1, but it does not say which byte was adjusted. An implementation that wrote the correction to the wrong offset would still satisfy a sum check. I seal two copies of the same packet, one clean and one corrupt, and expect the corrupt checksum byte to be one higher modulo 256. After setting that byte back to 0 in both copies, each must equal the packet as it was before sealing.

I run this for offsets 270 and 271, because `checksumOffset` is documented to give the last byte or the one before it. The test calls `seal` directly rather than going through `Generator`, since generated packets probably carry slow variations from one build to the next, and two builds would then differ in more than the checksum.

For sequence counts, the existing case skips from a small count and expects 4, which is far from the 14-bit limit. A skip that crosses the limit is the interesting one. Starting at 16382 and skipping 3 gives 16385, which is count 1 modulo 16384. I also build one more packet and expect 2, so that the stored count is shown to continue from the wrapped value and not just to look right once.

The multi-byte writers are where a mistake is easiest to make. The lines at the end of the station-view test read back a `put16le` value, but big-endian and 32-bit writes need their own cases. With 0x01020304 written in transmission order, `put32be` must leave 01 02 03 04 and `put32le` must leave 04 03 02 01. In the station view the pairs are exchanged, so the same calls must leave 02 01 04 03 and 03 04 01 02. A `put32le` with its two halves in the wrong order would break both of its expectations. Since all four bytes are different, a mistake cannot cancel itself out.

An odd station offset deserves one case too. Mapping flips the lowest bit of the offset, so a 16-bit value at station offset 45 goes to buffer bytes 44 and 47, which are not neighbours. That follows directly from the per-byte mapping, but a future shortcut that writes a whole word at once would get it wrong. Reading the value back with `get16le` alone would not catch a matching error in the reader, so I check the two buffer bytes as well.

In the compression test, the loop over 256 codes proves that the exact values survive, and count 63 proves rounding down at one step. Code 48 stands for 64 and code 49 for 68, so count 67 must still give 48. A compressor that rounded to the nearest code would return 49 for 67, and the exact-value loop would not notice, although the sample at 63 would. A compressor that handled the step near 63 correctly but went wrong at a wider step would pass everything today. The loop over neighbouring codes checks the last count before each step and also that decoded values strictly increase. I keep the sample at 63 because it is easy to read, and add the largest 32-bit count to the saturation check.

The moment words have a similar blind spot. The exact samples are plus and minus 512, and both have mantissa 0, while the other values allow an error of one part in 512. A wrong low mantissa bit can hide inside that tolerance. The documented value is (512 + m) times 2^(e - 10), and `std::ldexp` from the already included `cmath` computes it exactly. For example, 0x15FF has exponent 10 and mantissa 511, so it must decode to exactly 1023 and encode back to the same word. I take mantissas 1, 256 and 511 at all 64 exponents and in both signs. I leave out the all-zero word and the encoding of 0.0, since whether zero is treated specially still has to be checked.

Apart from the opening comment, which should now mention the wider coverage, this is test code only. Each new expectation comes from the declared formats or from arithmetic on them, and I keep the existing expectations beside the new ones. Loops print the code, offset or exponent on failure, so a broken case can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks the record and packet layer on its own: the record header with spacecraft byte, ground
  * day and millisecond of day; the packet primary header and checksum; the swapped byte order;
- * per-APID sequence counts; station-view offsets; and the 8-bit compression and moment-word
- * codecs. Packets are built with PacketWriter, sealed or generated, and then wrapped by
- * buildRecord.
+ * per-APID sequence counts; station-view offsets and the order of multi-byte writes; and the
+ * 8-bit compression and moment-word codecs, over every code and every exponent. Packets are built
+ * with PacketWriter, sealed or generated, and then wrapped by buildRecord.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
   for (int i = 0; i < n; ++i) s += p[i];
   return s & 0xFF;
 }
+
+// Big-endian fields, as the record header and the packet primary header hold them.
+int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+uint32_t be32(const uint8_t* p) { return (uint32_t(be16(p)) << 16) | uint32_t(be16(p + 2)); }
 }  // namespace
 
 TEST(MocsimRecord, HeaderPacketIdentificationAndGroundTime) {
@@ -38,18 +42,37 @@
   Record r;
   buildRecord(r, w, kSpacecraftB, gt, false);
   EXPECT_EQ(r[6], 0xEB);
-  EXPECT_EQ((r[7] << 8) | r[8], gt.day);
-  EXPECT_EQ(uint32_t(r[9] << 24 | r[10] << 16 | r[11] << 8 | r[12]), gt.msOfDay);
+  EXPECT_EQ(be16(r.data() + 7), gt.day);
+  EXPECT_EQ(be32(r.data() + 9), gt.msOfDay);
   const uint8_t* p = r.data() + kHeaderSize;
   EXPECT_EQ(p[0], 0x0A);  // secondary-header flag and the APID's top bits
   EXPECT_EQ(p[1], 0x13);
   EXPECT_EQ(p[2], 0xC0 | 0x1A);  // stand-alone packet, sequence count
   EXPECT_EQ(p[3], 0xBC);
   // The length field is the packet size less 7: 272 - 7 = 265.
-  EXPECT_EQ((p[4] << 8) | p[5], 265);
-  EXPECT_EQ(uint32_t(p[6] << 24 | p[7] << 16 | p[8] << 8 | p[9]), 0x01020304u);
+  EXPECT_EQ(be16(p + 4), 265);
+  EXPECT_EQ(be32(p + 6), 0x01020304u);
   EXPECT_EQ(p[10], 0x80);
   EXPECT_EQ(sumOf(p, kPacketSize), 0);
+}
+
+TEST(MocsimRecord, GroundTimeAroundMidnight) {
+  // 1970-01-01 is day 378691200 / 86400 = 4383 since 1958.
+  GroundTime first = groundTimeFromUnixMs(0);
+  EXPECT_EQ(first.day, 4383);
+  EXPECT_EQ(first.msOfDay, 0u);
+  GroundTime last = groundTimeFromUnixMs(86399999);
+  EXPECT_EQ(last.day, 4383);
+  EXPECT_EQ(last.msOfDay, 86399999u);
+  GroundTime next = groundTimeFromUnixMs(86400000);
+  EXPECT_EQ(next.day, 4384);
+  EXPECT_EQ(next.msOfDay, 0u);
+  // The last millisecond of a day is 0x05265BFF, which has four different bytes.
+  Record r;
+  buildRecord(r, PacketWriter(), kSpacecraftA, last, false);
+  EXPECT_EQ(r[6], 0xEA);
+  EXPECT_EQ(be16(r.data() + 7), 4383);
+  EXPECT_EQ(be32(r.data() + 9), 0x05265BFFu);
 }
 
 TEST(MocsimRecord, SwappedOrderExchangesPacketPairsOnly) {
@@ -61,7 +84,13 @@
   buildRecord(tx, w, kSpacecraftA, gt, false);
   buildRecord(sw, w, kSpacecraftA, gt, true);
   for (int i = 0; i < kHeaderSize; ++i) EXPECT_EQ(tx[i], sw[i]) << i;
-  for (int i = 0; i < kPacketSize; ++i) EXPECT_EQ(sw[kHeaderSize + i], tx[kHeaderSize + (i ^ 1)]) << i;
+  for (int i = 0; i < kPacketSize; ++i) {
+    EXPECT_EQ(tx[kHeaderSize + i], w.tx[i]) << i;
+    EXPECT_EQ(sw[kHeaderSize + i], tx[kHeaderSize + (i ^ 1)]) << i;
+  }
+  // Exchanging the 136 pairs once more gives the unswapped record back.
+  bytswp(sw.data() + kHeaderSize, kPacketSize / 2);
+  EXPECT_EQ(sw, tx);
 }
 
 TEST(MocsimRecord, ChecksumRulesByApid) {
@@ -90,6 +119,23 @@
   EXPECT_NE(a.tx, b.tx);
 }
 
+// Sealing touches the checksum byte alone, and a corrupt checksum is one higher than the right one.
+TEST(MocsimRecord, SealSetsOnlyTheChecksumByte) {
+  for (int off : {kPacketSize - 2, kPacketSize - 1}) {
+    PacketWriter plain;
+    for (int i = 0; i < kPacketSize - 2; ++i) plain.tx[i] = uint8_t(i * 7);
+    PacketWriter clean = plain, bad = plain;
+    clean.seal(off);
+    bad.seal(off, true);
+    EXPECT_EQ(sumOf(clean.tx.data(), kPacketSize), 0) << off;
+    EXPECT_EQ(sumOf(bad.tx.data(), kPacketSize), 1) << off;
+    EXPECT_EQ(bad.tx[off], uint8_t(clean.tx[off] + 1)) << off;
+    clean.tx[off] = bad.tx[off] = 0;
+    EXPECT_EQ(clean.tx, plain.tx) << off;
+    EXPECT_EQ(bad.tx, plain.tx) << off;
+  }
+}
+
 // Counts are 14 bits: after 16383 the next one is 0.
 TEST(MocsimRecord, SequenceCountPerApidWrapsAt16383) {
   Databases db;
@@ -108,6 +154,13 @@
   g.skipSeq(0x200, 3);
   g.build(0x200, 0, w);
   EXPECT_EQ(w.seq(), 4);
+  // A skip runs through the wrap as well: 16382 + 3 = 16385, which is count 1.
+  g.setSeq(0x200, 16382);
+  g.skipSeq(0x200, 3);
+  g.build(0x200, 0, w);
+  EXPECT_EQ(w.seq(), 1);
+  g.build(0x200, 0, w);
+  EXPECT_EQ(w.seq(), 2);
 }
 
 TEST(MocsimRecord, StationViewWritesLandOnExchangedBytes) {
@@ -124,6 +177,29 @@
   EXPECT_EQ(w.get16le(View::Station, 12), 0x1234);
 }
 
+TEST(MocsimRecord, MultiByteWritesInBothViews) {
+  PacketWriter w;
+  const uint8_t* p = w.tx.data();
+  w.put16be(View::Transmission, 20, 0x1234);
+  EXPECT_EQ(be16(p + 20), 0x1234);
+  w.put32be(View::Transmission, 24, 0x01020304);
+  EXPECT_EQ(be32(p + 24), 0x01020304u);
+  w.put32le(View::Transmission, 28, 0x01020304);
+  EXPECT_EQ(be32(p + 28), 0x04030201u);
+  // The same writes in the station view come out with each byte pair exchanged.
+  w.put16be(View::Station, 32, 0x1234);
+  EXPECT_EQ(be16(p + 32), 0x3412);
+  w.put32be(View::Station, 36, 0x01020304);
+  EXPECT_EQ(be32(p + 36), 0x02010403u);
+  w.put32le(View::Station, 40, 0x01020304);
+  EXPECT_EQ(be32(p + 40), 0x03040102u);
+  // At an odd station offset the two bytes belong to different pairs: 45 is tx[44], 46 is tx[47].
+  w.put16le(View::Station, 45, 0x1234);
+  EXPECT_EQ(w.tx[44], 0x34);
+  EXPECT_EQ(w.tx[47], 0x12);
+  EXPECT_EQ(w.get16le(View::Station, 45), 0x1234);
+}
+
 TEST(MocsimCompression, LawAndInverse) {
   // Codes below 32 decode unchanged; above that the steps widen, up to 507904 for code 255.
   EXPECT_EQ(uncompress8(31), 31u);
@@ -133,8 +209,15 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(compress8(uncompress8(uint8_t(v))), v);
   // In-between counts round down to the code below.
   EXPECT_EQ(uncompress8(compress8(63)), 62u);
+  // Values rise with the code, and the last count before each step still gets the lower code.
+  for (int v = 0; v < 255; ++v) {
+    uint32_t next = uncompress8(uint8_t(v + 1));
+    EXPECT_LT(uncompress8(uint8_t(v)), next) << v;
+    EXPECT_EQ(compress8(next - 1), v) << v;
+  }
   // Counts beyond the top code saturate at 255.
   EXPECT_EQ(compress8(10000000), 255);
+  EXPECT_EQ(compress8(0xFFFFFFFFu), 255);
 }
 
 TEST(MocsimCompression, MomentWords) {
@@ -143,6 +226,18 @@
   EXPECT_DOUBLE_EQ(decodeMoment(0x9400), -512.0);
   EXPECT_EQ(encodeMoment(512.0), 0x1400);
   EXPECT_EQ(encodeMoment(-512.0), 0x9400);
+  // Every exponent with a low, a middle and the top mantissa: (512 + m) * 2^(e - 10), both signs.
+  for (int e = 0; e < 64; ++e) {
+    for (int m : {1, 256, 511}) {
+      uint16_t pos = uint16_t((e << 9) | m);
+      uint16_t neg = uint16_t(pos | 0x8000);
+      double value = std::ldexp(512.0 + m, e - 10);
+      EXPECT_DOUBLE_EQ(decodeMoment(pos), value) << e << ' ' << m;
+      EXPECT_DOUBLE_EQ(decodeMoment(neg), -value) << e << ' ' << m;
+      EXPECT_EQ(encodeMoment(value), pos) << e << ' ' << m;
+      EXPECT_EQ(encodeMoment(-value), neg) << e << ' ' << m;
+    }
+  }
   for (double v : {0.75, 5.0, 123.4, -999.0, 65536.5, 1e9}) {
     double back = decodeMoment(encodeMoment(v));
     EXPECT_NEAR(back, v, std::fabs(v) / 512.0) << v;
